In MobileCarController::GetInput, the rules for when a touch presses a button are spelled out again for every pedal and gear button. Each gear button also carries two flags, one for the shift and one for its look, and a new touch is tested against its picture twice. Changing a rule means finding every copy. Please rewrite the touch reading so that what counts as held and what counts as newly pressed is each decided in one place for all five buttons. Inputs, target gear and button looks must stay exactly as they are.

GetInput walks this frame's touches once and, inside that loop, tests each touch against five buttons with seven separate conditions. Three conditions set the pedal and handbrake inputs, two set the gear steps, and two more exist only so that a gear button stays lit while a finger rests on it. The rule that a touch counts until its phase is Ended is stated once as unended, but each button then has to combine it with its own hits call, and each gear button does so alongside a second rule based on began.

The weakness is that a button has no state of its own here. The throttle's state lives in throttleInput, a float output that is later compared with 0 to choose the look. A gear button's state is split between gearUp and gearUpHeld, and the look is chosen from gearUp || gearUpHeld. That disjunction is redundant, because a touch whose phase is Began is also unended, so gearUp can only be true when gearUpHeld is true as well. A reader has to work that out before daring to touch either flag.

I want one small value per button with two facts in it: held, meaning that some touch which has not ended lies on the picture, and began, meaning that one of those touches is new this frame. A helper, touchesOn, takes a button and the touch list and returns that value. The pedals use held, the gear steps use began, and all five looks use held. The two rules then stand in one loop body, and GetInput only says which fact drives which output.

The lines suggest a smaller alternative, which is to keep the single loop and replace the gear conditions with a nested if on unended. That would drop the duplicate hit tests, but the five buttons would still be spelled out inside the loop and the pedals would still recover their look from a float. Another way is to put the pressed state into TouchButton itself. That type is declared in the header and holds settings from the scene, while these facts last for one call only, so a local value fits better and leaves the class as it is.

Turning the loops inside out means that each button now walks the whole touch list, so the list is walked five times instead of once. A frame has only a handful of touches, and the expensive part is the hit test rather than the iteration. With all five pictures set, a touch in phase Began costs seven hit tests today, because each gear button is tested for the step and again for the look. With touchesOn it costs five. A touch that is moving or stationary costs five either way, and an ended touch costs none.

Take two fingers as an example, with the drivetrain in gear 3: one is Stationary on the throttle picture and the other is Began on the gear-up picture. The present lines give throttleInput 1, gearUp true and gearUpHeld true, so targetGear is 4 and both buttons take their pressed look. The new lines give onThrottle.held true, onGearUp.held true and onGearUp.began true, which leads to the same throttleInput of 1, the same targetGear of 4 and the same looks. If the second finger is Stationary on the next call and the gear still reads 3, began is false and held is true in both schemes' terms, so targetGear is 3 and the gear-up button stays lit.

Some details must survive the rewrite. One touch over overlapping pictures has to press each of them, and it does, because every button looks at every touch independently. New touches on both gear buttons in the same frame must cancel out, so the two gear conditions keep their form and only read began instead of the old flags. A button without a texture still reads as untouched, since hits returns false for it. A missing drivetrain still yields -1, because that branch stays as it stands.

Cancelled touches deserve a deliberate decision. The present test excludes only TouchPhase::Ended, so a touch in phase Canceled still counts as held for that call. One could argue that it should not, but that would change what the truck receives, and this work is meant to leave the inputs alone. I keep the comparison with Ended alone. If someone wants to change it later, the condition now sits in a single line.

I also keep the order of reading first and showing afterwards. All five buttons are read into local values before the first call to press, so a tint change can never influence a hit test within the same call. The locals are named onThrottle, onBrake and so on because the base controller already has members called throttle, brake and handbrake, and reusing those names would hide them. The helper names std::vector in its signature, so the file includes that header directly instead of relying on the runtime header to bring it in.

A test should pin the mapping rather than the helper, which is local to this file. The useful cases are a new, a resting and an ended touch on a pedal; a gear touch that steps once and then only stays lit; new touches on both gear buttons, which leave the gear unchanged; and one touch on two overlapping pictures, which presses both. Each of these should give the same answer before and after the rewrite, which is the point of the exercise.

@@ -1,4 +1,6 @@
 #include "driving/MobileCarController.h"
+
+#include <vector>
 
 #include "driving/steer_text.h"
 #include "platform/overlay/overlay.h"
@@ -10,6 +12,24 @@
 
 bool hits(const MobileCarController::TouchButton& b, const Touch& t) {
   return b.texture && b.texture->hitTest(t.position);
+}
+
+// What this frame's touches do to one button.
+struct ButtonTouches {
+  bool held = false;   // a touch that has not ended lies on the picture
+  bool began = false;  // one of those touches is new this frame
+};
+
+// Each button looks at every touch, so one touch over overlapping pictures presses each of them.
+ButtonTouches touchesOn(const MobileCarController::TouchButton& b,
+                        const std::vector<Touch>& touches) {
+  ButtonTouches on;
+  for (const Touch& t : touches) {
+    if (t.phase == TouchPhase::Ended || !hits(b, t)) continue;
+    on.held = true;
+    if (t.phase == TouchPhase::Began) on.began = true;
+  }
+  return on;
 }
 
 void press(const MobileCarController::TouchButton& b, bool down) {
@@ -54,38 +74,33 @@
   // The divisor stays 500 whatever limit the wheel has: clockwise (negative) steers right.
   steerInput = volante ? steerFromText(volante->text) : 0;
 
-  throttleInput = brakeInput = handbrakeInput = 0;
-  bool gearUp = false, gearDown = false;
-  bool gearUpHeld = false, gearDownHeld = false;  // for the look only: lit while a finger stays
+  // Every button is read before any look changes.
+  const std::vector<Touch>& touches = rt().input().touches;
+  const ButtonTouches onThrottle = touchesOn(throttleButton, touches);
+  const ButtonTouches onBrake = touchesOn(brakeButton, touches);
+  const ButtonTouches onHandbrake = touchesOn(handbrakeButton, touches);
+  const ButtonTouches onGearUp = touchesOn(gearUpButton, touches);
+  const ButtonTouches onGearDown = touchesOn(gearDownButton, touches);
 
-  // One touch over overlapping pictures presses each of them.
-  for (const Touch& t : rt().input().touches) {
-    bool unended = t.phase != TouchPhase::Ended;
-    if (unended && hits(throttleButton, t)) throttleInput = 1;
-    if (unended && hits(brakeButton, t)) brakeInput = 1;
-    if (unended && hits(handbrakeButton, t)) handbrakeInput = 1;
-    // A gear step per new touch: holding a finger does not repeat.
-    bool began = t.phase == TouchPhase::Began;
-    if (began && hits(gearUpButton, t)) gearUp = true;
-    if (began && hits(gearDownButton, t)) gearDown = true;
-    if (unended && hits(gearUpButton, t)) gearUpHeld = true;
-    if (unended && hits(gearDownButton, t)) gearDownHeld = true;
-  }
+  throttleInput = onThrottle.held ? 1.0f : 0.0f;
+  brakeInput = onBrake.held ? 1.0f : 0.0f;
+  handbrakeInput = onHandbrake.held ? 1.0f : 0.0f;
 
   if (drivetrain) {
     targetGear = drivetrain->gear;
-    if (gearUp && !gearDown) targetGear += 1;
-    if (gearDown && !gearUp) targetGear -= 1;
+    // A gear step per new touch: holding a finger does not repeat.
+    if (onGearUp.began && !onGearDown.began) targetGear += 1;
+    if (onGearDown.began && !onGearUp.began) targetGear -= 1;
   } else {
     targetGear = -1;  // no gearbox to read: a target the vehicle ignores rather than reverse gear 0
   }
 
   // Pressed and released looks.
-  press(throttleButton, throttleInput != 0);
-  press(brakeButton, brakeInput != 0);
-  press(handbrakeButton, handbrakeInput != 0);
-  press(gearUpButton, gearUp || gearUpHeld);
-  press(gearDownButton, gearDown || gearDownHeld);
+  press(throttleButton, onThrottle.held);
+  press(brakeButton, onBrake.held);
+  press(handbrakeButton, onHandbrake.held);
+  press(gearUpButton, onGearUp.held);
+  press(gearDownButton, onGearDown.held);
 }
 
 }  // namespace zb
